On Windows, a program installed under Program Files can be treated as one that keeps its files next to itself, even when the current user may not write there. The data folder and log path then point into the installation, so settings cannot be saved and the log cannot be created. A program whose own folders refuse new files should use the user's data folder, as the description of these paths already promises. A build or a copied program folder that accepts files must keep its present paths, and the check must leave no file behind in it.

The choice between the two locations rests on `WritableFolder`, which returns `info.isDir() && info.isWritable()`. `ChoosePaths` asks it about the `data` folder and about the program folder. If both answers are true, `dataFolder` is set to `ownData`, `logFile` to `log.txt` in the program folder, and the function returns. A wrong yes is therefore final, because nothing later in that branch questions it.

On Unix, `QFileInfo::isWritable` asks the system whether the current user has access, so the answer is usually good. On Windows, Qt does not check NTFS permissions by default. The result there reflects the read-only attribute and not the access list. An installation folder normally carries no such attribute, so it is reported as writable to a user whom the access list refuses. That is exactly the installed program that `Paths.h` describes, whose folder only the system may write and whose files belong in the user's data folder.

Take a program folder of `C:/Program Files/Lamp` with a `data` folder inside it, started by an ordinary user. Under the present lines both calls return true, so `dataFolder` is `C:/Program Files/Lamp/data` and `logFile` is `C:/Program Files/Lamp/log.txt`, and neither place accepts a new file. Under the new lines the attribute check still passes for `data`, but the attempt to create a file there fails. `CanCreateFiles` returns false, the branch is skipped, and the user's data folder is used. For a build in `/home/me/build` with a writable `data` folder, both attempts succeed and the two paths are the same as before.

Qt offers a global switch, `qt_ntfs_permission_lookup`, that makes `isWritable` consult the access list. I prefer not to use it. It is process-wide state, it slows down file information queries while it is on, and the way to set it differs between Qt versions. Creating a file asks the operating system the question that matters, and it needs no platform-specific branch. `QTemporaryFile` belongs to QtCore, which this code already uses, and it picks a free name, so the check cannot overwrite a file that is already in the folder.

I keep the attribute check in front of the attempt. A missing folder or one that `QFileInfo` already reports as not writable gives false exactly as it does today, without trying to create a file. The new function can therefore only turn a former yes into a no, never the reverse. The `&&` also still stops at the first refusal, so the program folder is not tried when `data` is missing or refuses files. Because the function now acts on the folder instead of only inspecting it, I give it a name that says what it establishes.

The temporary file is removed automatically when `probe` goes out of scope, which happens before `CanCreateFiles` returns to its caller. I write no content into it, because the question is permission and not free space. A file system that can no longer create any file would also send the program to the user's folder for that run, which I accept because a settings save goes through a new temporary file as well.

Some limits remain. An elevated start can create files under Program Files, so it keeps using the installation's folders, as it does today. An access list that allows creating files but not deleting them would still pass, and it could leave the small file behind. Such a setup is unusual for a program folder, and I do not try to handle it here.

A test should pin down that a writable program folder with a writable `data` folder still yields its own paths, and that both folders have the same entries before and after the call. A second test should take write permission away from `data` and expect the user's folder. The Windows case needs an access list that denies file creation while the read-only attribute is clear, so it probably has to be a test for that platform alone. The signature of `ChoosePaths` does not change, so `main.cpp` and the existing tests call it as they do now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "settings/Options.h"
 
@@ -15,9 +16,15 @@
 
 const QString kOptions = QString::fromLatin1(Coptions::kFileName);
 
-bool WritableFolder(const QString& path) {
+// True when the program can create files in the folder. QFileInfo alone does not tell: on Windows
+// it leaves the access list aside, so a folder under Program Files reads as writable to a user
+// who may not write there. An empty file is created to find out; it is removed again when the
+// probe goes out of scope.
+bool CanCreateFiles(const QString& path) {
     const QFileInfo info(path);
-    return info.isDir() && info.isWritable();
+    if (!info.isDir() || !info.isWritable()) return false;
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+    return probe.open();
 }
 
 // Copies through a temporary file, so that a full disk never leaves a half options file that
@@ -54,7 +61,8 @@
     const QDir program(programFolder);
     const QString ownData = program.filePath(QStringLiteral("data"));
     ProgramFolders paths;
-    if (WritableFolder(ownData) && WritableFolder(programFolder)) {
+    // The settings go into the one folder and the log into the other, so both must take files.
+    if (CanCreateFiles(ownData) && CanCreateFiles(programFolder)) {
         paths.dataFolder = ownData;
         paths.logFile = program.filePath(QStringLiteral("log.txt"));
         return paths;
